The compare-and-branch tests see some forward branches go only one way: F_BRANCH_LE is never taken, for example, and F_BRANCH_EQ always is. The conditional backward branches are not tested at all. Cover both outcomes of each forward branch in the table, and check that loops closed by a conditional backward branch stop at the right count, so a wrong condition is caught.

The table in CompareAndBranchInstructions gives F_BRANCH_NE and F_BRANCH_GE one taken and one untaken case each, but the other four opcodes get a single case. F_BRANCH_LE appears only with 3 and 2, which falls through, and F_BRANCH_EQ only with -4 and -4, which jumps. F_BRANCH_WHEN_ZERO and F_BRANCH_WHEN_NON_ZERO are tried only on 0. An interpreter whose F_BRANCH_LE never jumped, or whose F_BRANCH_WHEN_ZERO always jumped, would satisfy every row.

I complete the table with the missing outcome for each of those four opcodes. F_BRANCH_LE gets 2 and 2, because equal operands also separate "less or equal" from "less". F_BRANCH_EQ gets 4 and -4, which differ only in sign. The two tests against zero get 3 as their operand; it belongs in the second number of the row, since that is the value pushed for them. For F_BRANCH_WHEN_ZERO with 3 the expected result is 0, and for F_BRANCH_WHEN_NON_ZERO with 3 it is 1.

The backward opcodes F_BBRANCH_LT, F_BBRANCH_WHEN_ZERO and F_BBRANCH_WHEN_NON_ZERO do not fit this table, because its code places the target after the branch. They also deserve a loop, since that is the shape in which a backward jump matters. I therefore give them a test of their own that runs the same loop, i++ while i < 5, once per opcode. F_BBRANCH_LT compares by itself, F_BBRANCH_WHEN_NON_ZERO follows F_LT, and F_BBRANCH_WHEN_ZERO follows F_GE, so all three express the same condition.

The local starts at 0 and the body runs before the test, so a correct branch leaves 5. A branch that is never taken leaves 1, and an F_BBRANCH_LT that behaved like "less or equal" would leave 6, so the final count pins down both the condition and the jump. The opcode in the failure message tells the three runs apart.

@@ -218,6 +218,8 @@
         {F_BRANCH_GE, 2, 2, true},        {F_BRANCH_GE, 1, 2, false},
         {F_BRANCH_LE, 3, 2, false},       {F_BRANCH_EQ, -4, -4, true},
         {F_BRANCH_WHEN_ZERO, 0, 0, true}, {F_BRANCH_WHEN_NON_ZERO, 0, 0, false},
+        {F_BRANCH_LE, 2, 2, true},        {F_BRANCH_WHEN_ZERO, 0, 3, false},
+        {F_BRANCH_EQ, 4, -4, false},      {F_BRANCH_WHEN_NON_ZERO, 0, 3, true},
     };
     for (const Case &c : cases) {
         ProgramBuilder b("cmp.c");
@@ -234,6 +236,28 @@
         TestObject ob(p, "cmp");
         EXPECT_EQ(run(ob.ob, "f"), "");
         EXPECT_EQ(result_number(), c.taken ? 1 : 0) << c.op << " " << c.a << " " << c.b;
+    }
+}
+
+// i = 0; do i++; while (i < 5); return i; closed by each conditional backward branch.
+TEST_F(Interpreter, ConditionalBackwardBranchesCloseALoop) {
+    // F_BBRANCH_LT compares by itself; the other two test the result of a comparison, which for
+    // F_BBRANCH_WHEN_ZERO is the opposite one. A branch that is never taken would give 1.
+    struct Case {
+        int compare, branch;
+    } cases[] = {{0, F_BBRANCH_LT}, {F_LT, F_BBRANCH_WHEN_NON_ZERO}, {F_GE, F_BBRANCH_WHEN_ZERO}};
+    for (const Case &c : cases) {
+        ProgramBuilder b("back.c");
+        b.declare("f", 0, 1);
+        Code &code = b.code("f");
+        int top = code.label();
+        code.bind(top).local_lvalue(0).op(F_INC).local(0).num(5);
+        if (c.compare) code.op(c.compare);
+        code.branch(c.branch, top).local(0).ret();
+        Program p(b);
+        TestObject ob(p, "back");
+        EXPECT_EQ(run(ob.ob, "f"), "");
+        EXPECT_EQ(result_number(), 5) << "op " << c.branch;
     }
 }
 
